The demo unit's ARP table contradicts the rest of its own history. Depending on the seed, the table can list 192.168.1.57, the unit's own address, as a neighbour. It can also lack 192.168.1.20 or 192.168.1.33, although the socket list shows packets exchanged with both. Anyone using the demo to check the log views sees a network that could not exist. The table should never contain the unit's own address, and should always have a row for each LAN host with an open IP socket. For a given seed, everything else should stay as it is.

The ARP loop in `Demo` gives row 0 the address ending in .1 and gives every later row `10 + row * 3 + random.bounded(3)`. Each row therefore owns a range of three consecutive addresses and picks one of them at random. The ranges do not overlap, so no address appears twice. However, the pick takes no account of what the rest of the demo says about the same LAN.

Two facts elsewhere in the function conflict with that pick. The power-up sequence records 192.168.1.57 in the event with code 90, and the debug line about the DHCP lease names the same address, so .57 is the unit itself. The socket list has peers at `lan | 20`, `lan | 1` and `lan | 33`, all with non-zero packet counts. A unit that talks to hosts on its own subnet should have them in its ARP table, and it should not list itself there.

Row 15 shows the first problem. Its range starts at 10 + 45 = 55, so a draw of 2 gives .57, and the unit becomes its own neighbour. Rows 3 and 7 show the second. Row 3 covers .19 to .21, so a draw of 0 gives .19 and the host at .20 has no row at all. Row 7 covers .31 to .33, and .33 appears only when the draw is 2. The router at .1 is always present, because row 0 is fixed.

The cause is that the LAN addresses are separate literals: text in the event, text in the debug table, and a local `lan` combined with bare numbers in the sockets. The ARP loop has nothing to compare against. I therefore name the hosts once, next to `DEMO_ARP_ROWS`, as `ROUTER_IP`, `TOOL_IP`, `POLLER_IP` and `UNIT_IP`, and I use those names in the sockets and in the power-up event. The local `lan` then has no remaining use and goes away.

The choice of address moves into a small helper, `ArpIp`, which takes the row, the random pick and the socket list. If an address in the row's range is the peer of an open socket, the helper returns that address. Otherwise it returns the picked address, unless that is `UNIT_IP`, in which case it moves on to the next address of the same range and wraps at the end. Because the result always stays inside the row's own range, the addresses remain distinct without any further check.

With the new lines, row 3 gives .20 for every draw, and row 7 gives .33 for every draw. Row 15 with a draw of 2 gives .55 instead of .57, while draws of 0 and 1 still give .55 and .56. A row without a special host is untouched: row 5 with a draw of 2 gives .27 both before and after.

I considered appending extra rows for the missing peers and skipping the row that hits .57. That would change the table's length, and an appended .20 could duplicate the address that row 3 already drew. Redrawing until the address is acceptable would avoid .57, but it would consume extra random numbers and so shift every later value for that seed. Substituting within the range avoids both problems.

The random sequence deserves care, because the demo is meant to be repeatable and the tests already compare the event codes of two runs with the same seed. The present conditional does not draw anything for row 0 and draws once for each later row. I keep exactly that in the new `pick` variable, even for rows whose pick is then overridden by a peer. The loop condition also draws from the generator on each check, so any change in the number of draws could alter the row count as well. I leave that condition alone: it still ends with 34 to 37 rows, and for a given seed it ends at the same row as today.

The helper takes the peers from `logs.IpSockets` rather than from a second list of hosts, since a second list could drift away from the sockets just as the literals have. The sockets are filled in before the ARP loop runs, so the data is already there. A record with `LocalPort` 0 is a free one, according to the comment on `SimIpSocket`, so `IsSocketPeer` skips it. The broadcast address and the remote alarm receiver are in the socket list too, but they never equal an address in a row's range, so they need no special case.

There is one limit to guard. Only the first 34 rows are certain to exist, so a peer other than the router is certain of a row only if it lies in the ranges of rows 1 to 33, which run from .13 to .111. Both `TOOL_IP` and `POLLER_IP` lie there today. A `static_assert` on those bounds stops somebody from moving one of them outside and silently losing its row. Two peers within one range would also be a problem, because a row holds a single address, so the comment on `ArpIp` says that peers must be in different ranges.

For the power-up event I add `IpText`, which formats an address as dotted decimal, so that the event and the ARP exclusion use the same `UNIT_IP`. Its bytes are the same as the literal's. The debug table is an array of plain C strings with `%1` as a numeric placeholder, and a second substitution scheme there would be more machinery than the problem needs. A comment above the table says that its LAN addresses must stay in step with the constants.

A test should run `Demo` over a range of seeds, because one seed can pass by luck. For each seed it should check that no ARP row has the address 0xC0A80139, which is .57, and that rows exist for .1, .20 and .33. It should also check that all addresses are distinct and that the table has 34 to 37 rows. A check that the power-up event still carries the text 192.168.1.57 would cover the new formatting.

@@ -10,6 +10,22 @@
 // random events fill the remaining 234 slots.
 constexpr int DEMO_EVENTS = 240;
 constexpr int DEMO_ARP_ROWS = 34;
+// ARP row r, from 1 on, takes one of the ARP_SPREAD addresses that start at ARP_BASE + r * ARP_SPREAD.
+constexpr int ARP_BASE = 10;
+constexpr int ARP_SPREAD = 3;
+
+// The demo LAN and the hosts on it that the history names, in host order. Events, sockets and the
+// ARP table have to agree on them.
+constexpr quint32 LAN_NET = 0xC0A80100; // 192.168.1.0
+constexpr quint32 ROUTER_IP = LAN_NET | 1;
+constexpr quint32 TOOL_IP = LAN_NET | 20;   // sends the configuration requests
+constexpr quint32 POLLER_IP = LAN_NET | 33; // peer of the socket on port 502
+constexpr quint32 UNIT_IP = LAN_NET | 57;   // the unit itself
+
+// Only the first DEMO_ARP_ROWS rows are certain to exist, so the peers must lie in their ranges.
+static_assert(qMin(TOOL_IP, POLLER_IP) >= LAN_NET + ARP_BASE + ARP_SPREAD &&
+                  qMax(TOOL_IP, POLLER_IP) < LAN_NET + ARP_BASE + DEMO_ARP_ROWS * ARP_SPREAD,
+              "a LAN peer lies outside the ARP rows that always exist");
 
 // Indexed in step with DEVICE_NWKS, so both arrays must keep the same length and order; names are
 // Latin-1 bytes (the \xF6 byte is decoded by fromLatin1).
@@ -20,6 +36,40 @@
 // Event text is stored as Latin-1 bytes; Qt turns characters it cannot encode into '?'.
 QByteArray Latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// An address in host order as dotted decimal text.
+QString IpText(quint32 ip) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF);
+}
+
+// Whether an open socket has this address as its peer; records with local port 0 are free.
+bool IsSocketPeer(const QList<SimIpSocket>& sockets, quint32 ip) {
+    for (const SimIpSocket& socket : sockets) {
+        if (socket.LocalPort != 0 && socket.RemoteIp == ip)
+            return true;
+    }
+    return false;
+}
+
+// The address of one ARP row. Row 0 is the router; every other row stays within its own range, so
+// no address comes twice, e.g. row 5 gives .25 to .27, and row 36 stays below .121. `pick` (0 to
+// ARP_SPREAD - 1) chooses within the range, except that a socket peer in it always gets the row
+// (peers must be in different ranges) and the unit never lists itself.
+quint32 ArpIp(int row, int pick, const QList<SimIpSocket>& sockets) {
+    if (row == 0)
+        return ROUTER_IP;
+    const quint32 first = LAN_NET + quint32(ARP_BASE + row * ARP_SPREAD);
+    for (int offset = 0; offset < ARP_SPREAD; ++offset) {
+        if (IsSocketPeer(sockets, first + quint32(offset)))
+            return first + quint32(offset);
+    }
+    const quint32 ip = first + quint32(pick);
+    return ip == UNIT_IP ? first + quint32((pick + 1) % ARP_SPREAD) : ip;
 }
 
 // One event of a typical day, picked by the generator.
@@ -72,6 +122,7 @@
     }
 }
 
+// The LAN addresses in these lines are those of UNIT_IP, TOOL_IP and ROUTER_IP; keep them in step.
 const char* const DEBUG_LINES[] = {
     "ETH: link up 100 Mbit full duplex",
     "DHCP: lease renewed, 192.168.1.57 for 86400 s",
@@ -100,7 +151,7 @@
     QDateTime time = now.addDays(-30).addSecs(random.bounded(3600));
     // Power-up sequence at 0, 4 and 9 seconds.
     logs.Events.append({1, time, QByteArray("Power on")});
-    logs.Events.append({90, time.addSecs(4), QByteArray("192.168.1.57")});
+    logs.Events.append({90, time.addSecs(4), Latin1(IpText(UNIT_IP))});
     logs.Events.append({43, time.addSecs(9), QByteArray("10.20.30.40:9999")});
     // The loop steps forward from the last power-up event.
     time = time.addSecs(9);
@@ -129,14 +180,13 @@
         logs.AddDebugLine(debugTime, text.contains(QLatin1String("%1")) ? text.arg(100 + line * 7) : text);
     }
 
-    const quint32 lan = 0xC0A80100; // 192.168.1.0
     logs.IpSockets = {
-        {9095, 0, lan | 20, 412, 23104, 398, 187440},
+        {9095, 0, TOOL_IP, 412, 23104, 398, 187440},
         {68, 0x11, 0xFFFFFFFF, 57, 1596, 55, 21780},
         {9999, 0, 0x0A141E28, 8123, 162460, 8120, 373520},
-        {123, 0x11, lan | 1, 24, 1152, 24, 1152},
+        {123, 0x11, ROUTER_IP, 24, 1152, 24, 1152},
         {0, 0, 0, 0, 0, 0, 0},
-        {502, 0x11, lan | 33, 1999, 1999, 12, 640},
+        {502, 0x11, POLLER_IP, 1999, 1999, 12, 640},
     };
     // GPRS sockets name their peer by host name instead of by address.
     logs.GprsSockets = {
@@ -146,9 +196,10 @@
     // The bound draws a fresh random value on each check, so the table ends with 34 to 37 rows.
     for (int row = 0; row < DEMO_ARP_ROWS + random.bounded(4); ++row) {
         SimArpEntry entry;
-        // Row 0 is .1; row r gets 10 + 3r plus 0 to 2, so ranges never overlap, e.g. row 5 gives
-        // .25 to .27, and row 36 stays below .121.
-        entry.Ip = lan | quint32(row == 0 ? 1 : 10 + row * 3 + random.bounded(3));
+        // Row 0 draws nothing; every other row draws once, even if ArpIp then overrides the pick,
+        // so the later random values of a seed do not depend on the sockets.
+        const int pick = row == 0 ? 0 : random.bounded(ARP_SPREAD);
+        entry.Ip = ArpIp(row, pick, logs.IpSockets);
         // First three bytes are fixed; bytes 3 and 4 are random and byte 5 is the row number, so
         // each MAC is distinct.
         entry.Mac = QByteArray::fromHex("3C5A37000000");
